The algorithm order tests watch stop orders of a single symbol. The stop order builder fixes the symbol, so nothing checks that a price or an expiry pass for one symbol leaves the orders of another alone, or that the closing child carries its mother's symbol. A fault that mixed up symbols could send closing orders in the wrong instrument and still pass. Please let the tests place stop orders in a chosen symbol. They should cover triggering, expiry and successive prices with two symbols watched in one engine. Existing checks stay as they are.

The builder stopOrder takes an id, an algorithm type, a direction and the two levels, but it writes "000001.XSHE" into the symbol itself. Any order built through it therefore belongs to that one symbol, unless a test overwrites the field afterwards. The monitoring takes a symbol as an argument and the watch entries are kept per symbol in symbolAlgoOrders, so the separation between symbols is part of the behaviour these tests are meant to describe. At present it is hardly exercised.

The nearest existing check is the last call of the expiry test, which asks for "000002.XSHE" when nothing is registered under it. That shows an unknown symbol is harmless. It does not show that a busy symbol leaves another busy symbol alone. For example, monitoring that dropped the whole symbolAlgoOrders map after a trigger, instead of only the triggered entry, would still satisfy a check that the mother's symbol has gone from it. The child checks have a similar gap: they compare symbolSource with "XSHE" but do not compare the symbol, and two Shenzhen stocks share that source.

I give stopOrder a trailing symbol parameter that defaults to "000001.XSHE". The default keeps the current calls valid and gives them the same order as before. The alternative is to let each test assign the symbol after building the order, as the expiry test already does with expireTime. That works too, but the symbol decides which list an order is registered in, so I prefer to see it in the call that builds the order. A separate builder for a second symbol would duplicate the quantities and the slippage for no gain.

In the level test I register a second order in each case, with id 8, the same type, direction and levels as the mother, but in "000002.XSHE". Giving it the mother's levels makes the check strong: if the price were applied across symbols, this order would trigger in every case in which the mother does. After the monitoring call its list must still hold one entry. That check sits before the branch for cases without a trigger, so it covers those cases as well.

Take the case with direction 1, levels 9.5 and 11, and a price of 11. With the present lines only order 7 is registered, so the single child and the collected id 7 say nothing about other symbols. With the new lines order 8 would reach its take-profit at the same price of 11. The existing expectation of exactly one child then also means that order 8 sent nothing, and the new expectation means that it is still watched. The child's symbol is compared with mother.symbol next to the symbolSource check.

Expiry needs its own case, because it collects orders without sending a child. I add order 3 in "000003.XSHE" with an expireTime of T0, the same as the expired orders 1 and 2. The pass over open.symbol at T0 must still collect exactly 1 and 2. The present comment speaks of both orders being expired, which would be unclear with a third expired order registered, so it now names orders 1 and 2.

I use "000003.XSHE" there because the test needs "000002.XSHE" to remain a symbol with nothing registered. The position of the final check matters too. The call for the empty symbol expects triggeredAlgoOrders to be empty, and I have not confirmed that a call for an unknown symbol clears ids collected earlier. I therefore run the pass for order 3 after that check, where it must collect exactly {3}. This also proves that order 3 really was due, so its absence from the earlier result is not an accident of the set-up.

The new test alternates prices between two symbols. A long in "000001.XSHE" takes profit at 11, and a short in "000002.XSHE" has its stop at 11 and its take-profit at 9.5. The price of 11 in the first symbol must close only the long, although it is also the short's stop. A later price of 9 in the first symbol must send nothing, since that watch is over, even though 9 lies below the short's take-profit. The short then stays watched at 10 and closes at 9.5.

For that second child I pin the mother's id 2, the symbol, direction 4, the price 9.5 + 0.02 = 9.52 and the time handed to the call. With nextOrderId set to 50, the children should get ids 50 and 51, because the numbering belongs to the engine and not to a symbol. I leave the list of collected ids unchecked after the price of 9, for the same reason as with the empty symbol in the expiry test.

I considered letting the submission hook register orders in new symbols during the walk, but I leave that out. It would test how the map behaves when it grows under the monitoring, which is a different question from whether symbols stay apart. The changes are confined to the tests and use only engine members that these tests already use, so no engine code has to follow.

@@ -35,10 +35,12 @@
         return std::unique_ptr<AlgoEngine>(new AlgoEngine(heap, config));
     }
     // A stop order as the strategy submitted it, registered as sent.
-    static GeneralOrderInfo stopOrder(long long id, int algoType, int direction, double stop, double takeProfit) {
+    // The symbol decides which list registerOpen puts the order in.
+    static GeneralOrderInfo stopOrder(long long id, int algoType, int direction, double stop, double takeProfit,
+                                      const std::string& symbol = "000001.XSHE") {
         GeneralOrderInfo o;
         o.orderId = id;
-        o.symbol = "000001.XSHE";
+        o.symbol = symbol;
         o.symbolSource = "XSHE";
         o.algoType = static_cast<AlgoType>(algoType);
         o.direction = static_cast<Direction>(direction);
@@ -195,7 +197,12 @@
         e->orders().nextOrderId() = 50;
         GeneralOrderInfo mother = stopOrder(7, c.algoType, c.direction, c.stop, c.takeProfit);
         registerOpen(*e, mother);
+        // The same levels in another symbol: the price is not this order's, so it must neither send
+        // a child nor lose its watch, whatever happens to the mother.
+        const GeneralOrderInfo other = stopOrder(8, c.algoType, c.direction, c.stop, c.takeProfit, "000002.XSHE");
+        registerOpen(*e, other);
         e->monitorAlgorithmOrderHelper(heap, mother.symbol, T0, c.price);
+        EXPECT_EQ(e->algoOrders().symbolAlgoOrders.at(other.symbol).size(), 1u);
         // Without a trigger the entry must stay in the symbol's list, or later prices would no
         // longer be checked against it.
         if (c.childDirection == 0) {
@@ -213,6 +220,7 @@
         EXPECT_EQ(child.orderId, 50);
         EXPECT_EQ(child.motherOrderId, 7);
         EXPECT_EQ(toCode(child.motherAlgoType), c.algoType);
+        EXPECT_EQ(child.symbol, mother.symbol);
         EXPECT_EQ(child.symbolSource, "XSHE");
         EXPECT_EQ(child.time, T0);
         EXPECT_EQ(toCode(child.status), 4);
@@ -238,7 +246,12 @@
     e->algoOrders().algoOrderStates[2] = heldOver;
     e->orders().openOrders().erase(2);
 
-    // Both expired and unfinished: collected, and nothing triggers at 10.
+    // Expired as well, but in another symbol: only a pass over that symbol may collect it.
+    GeneralOrderInfo elsewhere = stopOrder(3, 5, 1, 9.5, 11, "000003.XSHE");
+    elsewhere.expireTime = T0;
+    registerOpen(*e, elsewhere);
+
+    // Orders 1 and 2 are expired and unfinished: collected, and nothing triggers at 10.
     e->monitorAlgorithmOrderHelper(heap, open.symbol, T0, 10);
     EXPECT_EQ(e->triggeredAlgoOrders(), (std::vector<long long>{1, 2}));
     // Cancelling puts the open one's id into the requests (here by hand:
@@ -274,6 +287,9 @@
     // A symbol with nothing registered.
     e->monitorAlgorithmOrderHelper(heap, "000002.XSHE", T0, 10);
     EXPECT_TRUE(e->triggeredAlgoOrders().empty());
+    // The expired order of the other symbol was due all along and is collected by its own pass.
+    e->monitorAlgorithmOrderHelper(heap, elsewhere.symbol, T0, 10);
+    EXPECT_EQ(e->triggeredAlgoOrders(), std::vector<long long>{3});
 }
 
 TEST_F(AlgoOrders, OrdersFilledAtOnceStayWatched) {
@@ -325,6 +341,45 @@
     EXPECT_EQ(e->algoOrders().symbolAlgoOrders.at("000001.XSHE")[0].orderId, 2);
 }
 
+TEST_F(AlgoOrders, SymbolsAreWatchedByTheirOwnPrices) {
+    auto e = algoEngine();
+    e->orders().nextOrderId() = 50;
+    const GeneralOrderInfo first = stopOrder(1, 5, 1, 9.5, 11);
+    const GeneralOrderInfo second = stopOrder(2, 5, 2, 11, 9.5, "000002.XSHE");
+    registerOpen(*e, first);
+    registerOpen(*e, second);
+
+    // 11 is the take-profit of the long and also the stop-loss of the short, but it is a price of
+    // the long's symbol.
+    e->monitorAlgorithmOrderHelper(heap, first.symbol, T0, 11);
+    ASSERT_EQ(e->children.size(), 1u);
+    EXPECT_EQ(e->children[0].motherOrderId, 1);
+    EXPECT_EQ(e->children[0].symbol, first.symbol);
+    EXPECT_EQ(e->triggeredAlgoOrders(), std::vector<long long>{1});
+
+    // The first symbol's watch is over, and 9 would take the short's profit only in its own symbol.
+    e->monitorAlgorithmOrderHelper(heap, first.symbol, T0 + 1, 9);
+    EXPECT_EQ(e->children.size(), 1u);
+    // Between its own levels the short stays watched.
+    e->monitorAlgorithmOrderHelper(heap, second.symbol, T0 + 2, 10);
+    EXPECT_EQ(e->children.size(), 1u);
+    EXPECT_EQ(e->algoOrders().symbolAlgoOrders.at(second.symbol).size(), 1u);
+
+    e->monitorAlgorithmOrderHelper(heap, second.symbol, T0 + 3, 9.5);
+    ASSERT_EQ(e->children.size(), 2u);
+    const GeneralOrderInfo& child = e->children[1];
+    EXPECT_EQ(child.motherOrderId, 2);
+    EXPECT_EQ(child.symbol, second.symbol);
+    EXPECT_EQ(toCode(child.direction), 4);
+    EXPECT_DOUBLE_EQ(child.price, 9.52);
+    EXPECT_EQ(child.time, T0 + 3);
+    // The order ids are numbered per engine, not per symbol.
+    EXPECT_EQ(e->children[0].orderId, 50);
+    EXPECT_EQ(child.orderId, 51);
+    EXPECT_EQ(e->triggeredAlgoOrders(), std::vector<long long>{2});
+    EXPECT_TRUE(e->algoOrders().symbolAlgoOrders.empty());
+}
+
 TEST_F(AlgoOrders, ChildOfAMotherWithoutADirection) {
     auto e = algoEngine();
     AlgorithmOrder a;
